When a remote text has faulty members, the reports from `ServerGameData::Parse` are hard to act on. A text, a true/false or a number of the wrong kind is described without its value. An out-of-range number runs straight on from the column number. Once the list of problems is full, the remaining members are counted but not named. A syntax error gives a position, which helps little in a text written as one long line. Please make these reports show the refused value, read clearly, name the remaining members and mention the last member read. Parsed values must stay the same.

The strings in `ParseResult` are all that `Parse` tells its caller about a faulty remote text, so whoever corrects that text works from them. At the moment they say where a member is and which value it keeps, but often leave out what was refused. I want to fill those gaps without touching what gets stored.

The clearest case is a boolean. `boolean` ignores its argument and passes the fixed words "true or false" to `Scalar`. With a current value of 0, `{"ShowBanner":true}` therefore reports `member "ShowBanner" at line 1, column 2 is true or false, expected an integer; keeping 0`. The reader cannot tell whether the switch was meant to be on or off, although the parser has just supplied the answer.

Texts and numbers have the same gap. `string` has the value in `s` but says only that it is a text, so `"7"` and `"seven"` for an integer member look identical, although one is a quoting slip and the other is not a number at all. When the member is a text, both `number_float` and `Integer` say "is a number, expected a text" and drop the number.

The least disruptive remedy is to let `Keep` take the refused value as an optional second argument and add it after the kept value. The boolean report then ends with `keeping 0 instead of true`, and `{"NOH":"7"}` ends with `keeping 6 instead of "7"` when the current value is 6. The existing wording up to that point stays as it is, so anything that searches for the expected kind or the kept value still finds it.

I considered putting the value into the reason itself, for example "is true, expected an integer". That is shorter, but it rewrites a phrase that tests may look for. An optional argument also suits the calls that have nothing to add: a null already reads "is null", and the complaint about a fraction already prints the number, so both keep their present text.

The refused value comes from outside, so it needs the same care as the kept text. The text case of `Keep` already clips the value and dumps it as JSON with the replace handler, which keeps a problem on one line and avoids a throw on invalid UTF-8. I move that into a small `Quoted` helper and use it for the kept text, the refused text and a member name in a syntax error. An empty refused text appears as a pair of quotes, so it is still visible.

Numbers refused by a text member need a decision about spelling. `number_float` receives the literal alongside the parsed value, so I show the literal: `1.50` remains `1.50`. The literal can be very long, so it goes through `util::Clip`. `Integer` has only a `long double`, so there I format it as a double, just as its range message does. A very large integer may then appear rounded, which is acceptable in a message and affects nothing stored.

The range reports have a different fault. `Keep` puts the reason directly after the column, and the range reasons begin with the number itself. `{"NOH":2147483648}` thus yields `at line 1, column 2 2147483648 is out of range for an integer`, where two unrelated numbers stand side by side. Starting the reason with "does not fit:" gives `at line 1, column 2 does not fit: 2147483648 is out of range for an integer`. `SetFloat` has the same construction and gets the same opening. Neither passes a refused value as well, because the number is already in the sentence.

The next gap appears once `result_.problems` reaches `kMaxProblems`. `Keep` then only increments `unlisted_`, and `Parse` appends a line with the count. With 25 bad members, five are known only as a number, and finding them means correcting the first twenty and sending the text again. I want to keep the cap on detailed lines, but the closing line can name those members at the cost of a few words each.

The same member can occur many times in one text, so collecting a name per occurrence could produce an enormous line. I store the `RemoteField` pointer and add it only if it is not there yet. The collection can then never hold more entries than the field table has rows, however often a member is repeated. The count still covers every occurrence, so it can exceed the number of names, and a comment at that spot says so. A linear `std::find` over so short a list is cheap enough, and it runs only after the cap is reached.

Syntax errors are the remaining case. `parse_error` reports a line and column, but `ToJson` writes the whole record on one line, and a remote text in that form turns the position into a single large column number. The reader already stores each outer key in `name_`, so I append it: for `{"NOH":5,"RPBCH":}` the error ends with `(last member read: "RPBCH")`. I say "last member read" and not "in member", because the fault may also come after that member's value, for instance at a missing comma.

If the text fails before any key has been read, `name_` is empty and the error stays as it is today. An empty key is treated the same way, which loses nothing useful. The name is remote data too and need not belong to a known field, so it is clipped and escaped like the values. The "not valid JSON: " prefix and the text from `util::JsonErrorText` still come first and are unchanged.

None of this alters parsing. `Keep` restores the current value before it builds the report and still returns true, the range comparisons stay as they are, and the number of entries in `problems` does not change. `QuillonDataManager` passes its live record as `current`, so that matters more than the wording. What a caller does notice is longer or reworded strings, so a test that compares a whole message would need checking; I expect most look for fragments.

Tests should pin the ending for a boolean, a quoted text and a number given to a text member, including a text with a line break that must stay on one line. A null should show no "instead of". An out-of-range integer and `1e39` for a float member should both show the new opening. One text with more than twenty bad members should name the remainder, with a repeated member named once but counted each time. Finally, a broken text should mention its last key, and one that fails before any key should not.

@@ -261,11 +261,11 @@
   // A null counts as a value of the wrong kind, not as an absent member: {"NOH":null} keeps the
   // current value and reports it, while {} gives NOH its built-in 6.
   bool null() { return Scalar("null"); }
-  bool boolean(bool) { return Scalar("true or false"); }
+  bool boolean(bool v) { return Scalar("true or false", v ? "true" : "false"); }
   // Signed and unsigned numbers meet in one type, so a single range check in Integer serves both.
   bool number_integer(json::number_integer_t v) { return Integer(static_cast<long double>(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return Integer(static_cast<long double>(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) {
+  bool number_float(json::number_float_t v, const json::string_t& literal) {
     if (depth_ > 1) return true;  // inside a nested value that is being skipped
     // The value callbacks make their checks in this order: nested values are skipped, then a bare
     // value at the top level refuses the whole text, then a member without a row is ignored. Past
@@ -279,14 +279,16 @@
       return Keep(fmt::format("is {}, expected a whole number", v));
     }
     if (field_->kind == K::Float) return SetFloat(v);
-    return Keep("is a number, expected a text");
+    // The report shows the number as it was written, so 1.50 does not turn into 1.5. A literal may
+    // have any number of digits, hence the cut.
+    return Keep("is a number, expected a text", util::Clip(literal));
   }
   bool string(json::string_t& s) {
     if (depth_ > 1) return true;
     if (!AtMember()) return NotObject();
     if (!field_) return true;
     if (field_->kind != K::Text)
-      return Keep(fmt::format("is a text, expected {}", KindWord(field_->kind)));
+      return Keep(fmt::format("is a text, expected {}", KindWord(field_->kind)), Quoted(s));
     out_.*(field_->s) = s;
     return true;
   }
@@ -320,12 +322,26 @@
     // The library counts the byte it stopped at from 1.
     result_.error =
         "not valid JSON: " + util::JsonErrorText(text_, position > 0 ? position - 1 : 0, ex.what());
+    // A text in the form ToJson writes is one long line, where a column alone is hard to find. The
+    // fault may lie in this member or after its value: {"NOH":5,"RPBCH":} names RPBCH, and so does
+    // {"RPBCH":1 "NOH":5}. The name is empty when the text fails before its first key.
+    if (!name_.empty()) result_.error += fmt::format(" (last member read: {})", Quoted(name_));
     return false;
   }
 
   bool sawObject() const { return sawObject_; }
-  // Problems past the first kMaxProblems are counted, not listed.
+  // Problems past the first kMaxProblems get no line of their own. They are counted here, and
+  // unlistedNames gives the members they belong to.
   size_t unlisted() const { return unlisted_; }
+  // Each member once, in the order the text first gave a bad value for it past the limit.
+  std::string unlistedNames() const {
+    std::string names;
+    for (const RemoteField* f : unlistedFields_) {
+      if (!names.empty()) names += ", ";
+      names += f->name;
+    }
+    return names;
+  }
 
  private:
   // False at depth 0, where a bare value such as 5 would be the whole text.
@@ -334,11 +350,19 @@
     result_.error = "the text is not a JSON object";
     return false;
   }
-  bool Scalar(std::string_view what) {
+  // A text as a message shows it: cut short and written as JSON, so that quotes and line breaks are
+  // escaped and the message stays on one line. The replace handler substitutes bytes that are not
+  // valid UTF-8, where the default one would throw.
+  static std::string Quoted(std::string_view s) {
+    return nlohmann::json(util::Clip(s))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // `got` is the value itself, for a kind whose name in `what` does not already give it.
+  bool Scalar(std::string_view what, std::string_view got = {}) {
     if (depth_ > 1) return true;
     if (!AtMember()) return NotObject();
     if (!field_) return true;
-    return Keep(fmt::format("is {}, expected {}", what, KindWord(field_->kind)));
+    return Keep(fmt::format("is {}, expected {}", what, KindWord(field_->kind)), got);
   }
   // Depth 1 is the outermost value and has to be an object, so [1] is refused here. At depth 2 a
   // nested value stands where a member's plain value belongs and is reported once; the depth
@@ -361,23 +385,27 @@
     if (!field_) return true;
     // A float member takes a number written without a fraction: {"DriveTime":45} stores 45.0.
     if (field_->kind == K::Float) return SetFloat(static_cast<double>(v));
-    if (field_->kind == K::Text) return Keep("is a number, expected a text");
+    if (field_->kind == K::Text)
+      return Keep("is a number, expected a text", fmt::format("{}", static_cast<double>(v)));
     // The check has to come before the cast, which is undefined for a value that does not fit.
     // 2147483647 is stored; 2147483648 leaves the current value in place.
+    // The reason opens with words, because Keep puts it right after the column number.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return Keep(fmt::format("{} is out of range for an integer", static_cast<double>(v)));
+      return Keep(fmt::format("does not fit: {} is out of range for an integer",
+                              static_cast<double>(v)));
     out_.*(field_->i) = static_cast<int32_t>(v);
     return true;
   }
   bool SetFloat(double v) {
     // Casting a double beyond the float range would be undefined, so 1e39 is turned away here.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-      return Keep(fmt::format("{} is out of range for a number", v));
+      return Keep(fmt::format("does not fit: {} is out of range for a number", v));
     out_.*(field_->f) = static_cast<float>(v);
     return true;
   }
-  // The member keeps the value it has in the current record.
-  bool Keep(const std::string& why) {
+  // The member keeps the value it has in the current record. `got` is the refused value, ready to
+  // be shown; it is empty where `why` says enough, as for null or a number out of range.
+  bool Keep(const std::string& why, std::string_view got = {}) {
     // The current value has to be written, not just left alone, because the record being filled
     // starts with built-in values. This also overrides an earlier duplicate: {"NOH":5,"NOH":"x"}
     // ends with the current value, not 5. Each path returns true, so the parse goes on with the
@@ -394,17 +422,23 @@
         break;
       case K::Text:
         out_.*(field_->s) = current_.*(field_->s);
-        // Written as JSON so that quotes and line breaks are escaped and the problem stays on one
-        // line. The replace handler substitutes bytes that are not valid UTF-8, where the default
-        // one would throw.
-        kept = nlohmann::json(util::Clip(current_.*(field_->s)))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        kept = Quoted(current_.*(field_->s));
         break;
     }
     // The value is already restored at this point, so the limit shortens only the report.
     if (result_.problems.size() >= SGD::kMaxProblems) {
       ++unlisted_;
+      // A member given many times is counted each time but named once, so the names can never
+      // outnumber the rows of the table.
+      auto end = unlistedFields_.end();
+      if (std::find(unlistedFields_.begin(), end, field_) == end)
+        unlistedFields_.push_back(field_);
       return true;
+    }
+    // {"NOH":"7"} gives: keeping 6 instead of "7".
+    if (!got.empty()) {
+      kept += " instead of ";
+      kept += got;
     }
     auto [line, column] = LineColumn(keyOffset_);
     result_.problems.push_back(fmt::format("member \"{}\" at line {}, column {} {}; keeping {}",
@@ -457,6 +491,8 @@
   std::string name_;
   size_t keyOffset_ = 0;
   size_t unlisted_ = 0;
+  // The distinct members behind unlisted_; the pointers lead into kFields.
+  std::vector<const RemoteField*> unlistedFields_;
   // How far LineColumn has counted and the line and column there; the three have to change
   // together.
   size_t lcOffset_ = 0, lcLine_ = 1, lcColumn_ = 1;
@@ -579,10 +615,11 @@
     result.problems.clear();
     return result;
   }
-  // With 25 bad members the list holds 20 lines and a last one that counts the other 5.
+  // With 25 bad members the list holds 20 lines and a last one that counts and names the other 5.
   if (reader.unlisted() > 0)
-    result.problems.push_back(fmt::format(
-        "{} more members of the wrong kind or out of range kept their values", reader.unlisted()));
+    result.problems.push_back(
+        fmt::format("{} more members of the wrong kind or out of range kept their values: {}",
+                    reader.unlisted(), reader.unlistedNames()));
   // `current` is no longer needed here, so a caller may pass the same record as `current` and
   // `out`.
   out = std::move(fresh);
